The help text of duplex_soak repeats by hand what the code already knows. The job limit, the default number of runs, the default number of jobs, the default timeout and the options that merge takes are all typed into it as plain text. The options with a value are also listed separately for the parser, and merge's check spells out its own two names. Changing a limit or default, or adding an option, can therefore leave the help wrong without any warning. Please make these facts follow the code. What the help prints today, the accepted command lines and the error messages should stay exactly the same.

The help is one raw string that is returned as it stands. Its comment admits the cost: the limits and defaults are plain text, so a change to max_jobs or to a default must be repeated by hand. The string says "default 100", "1 to 64 (default 1)" and "default 5m", while the header holds the same facts as default_runs, max_jobs, the initial value of jobs in SoakOptions, and default_timeout. Nothing ties the two together, and the compiler cannot notice when they part.

The limits are only half of the problem. The set of options itself is written down several times. valued_options lists the seven names so that split knows which words take a value. parse_merge spells out "--summary" and "--svg" to decide what merge accepts. The usage line of the help spells out the same two names again, and the Options section lists all seven once more with their placeholders. A new option needs all the places that apply to it, and a forgotten help entry has no visible effect until a user looks for it.

A concrete case shows the drift. If max_jobs becomes 128, the present help still prints "1 to 64 (default 1)", because those characters are part of the literal. With the text built from max_jobs, it prints "1 to 128 (default 1)". The caller simply writes out whatever help_text returns, so nothing between this function and the user would correct a stale number.

The natural place to join these facts is valued_options, since split already depends on it. I turn each entry from a bare name into a small record: the name, the placeholder for its value, whether merge takes it, and its description for the help. takes_value becomes find_option, which returns the record or null. split only needs to know whether an entry exists, so an unknown name still gives the same "unknown option" error with the same quoting.

The description has to contain values such as max_jobs, so it cannot be a plain string literal. I considered literals with markers to be replaced later, but a misspelled marker would be printed to the user, and the substitution would need its own code. A pointer to a function that returns a std::string is simpler. A lambda without captures converts to one, the table stays constexpr, and the compiler checks every constant that a description mentions. For the default number of jobs there is no named constant, so I read it from a default-constructed SoakOptions, which is where the default actually lives.

The timeout needs more thought. The obvious call is duration_text(default_timeout), but that function pads the smaller unit, so five minutes would become "5m00s" while the help prints "5m" today. Changing duration_text is out of the question, because the progress line uses it and its padded form is expected there. I therefore add typed_duration, which writes a duration as a user would type it and leaves out units that count zero. Five minutes is 300,000 ms: the hour is skipped because 300,000 is less than 3,600,000, the minute gives 5 with a remainder of 0, and the seconds and milliseconds are then skipped. The result is "5m". A default of 5,400,000 ms would give "1h30m".

That function needs the same four units that parse_duration lists inside its loop. Writing them a second time would repeat the very mistake that I am removing, so I lift them into duration_units and let both functions read it. Writing needs the largest unit first, while the present list starts with "ms" and ends with "h".

Reversing the order is only safe if matching does not depend on it. For "500ms", the present loop tries "ms" first and succeeds at once. In the new order, "h" fails and then "m" is tried, which is indeed how the remaining text "ms" starts. The rule that a unit must be followed by a digit or the end rejects it, because an "s" follows. "s" fails next, and "ms" matches with a factor of 1, so the result is still 500 ms. The comment beside that condition already gives this reason, and it now carries real weight.

merge's check becomes a look at in_merge in the record. The names in given.values have all passed split, which refuses a name that find_option does not know, so the pointer is never null there. The loop still walks the sorted map, so when several options are wrong, the alphabetically first one is still named. For "merge --jobs 4 a.json" both the present check and the new one return "merge takes no --jobs". I could store the options in typed order and name the first one typed, but that would change a result that nobody asked to change.

The usage line for merge is built from the same flag. The loop follows the table, where "--summary" stands before "--svg", so it appends " [--summary FILE]" and then " [--svg FILE]", and the line ends in " SUMMARY..." as before. The usage line and the check can no longer disagree about what merge takes. The paragraph further down that explains merge in prose stays as written, because it describes what the command does and not a list of its options.

Layout is the next question, because the descriptions of "--jobs", "--timeout" and "--keep" each fill two lines today. I could keep the line breaks inside the descriptions, but a longer number would then push a line out without anything moving. help_entry breaks lines itself instead. Descriptions start after 22 characters, and a word that would take the line past 94 characters goes to the next one.

The limit of 94 has to reproduce the present breaks exactly. The longest first line is that of "--keep", with 93 characters, so it fits, and adding "per" would make 97. The first line of "--jobs" has 91 characters and would have 96 with "runs", and that of "--timeout" has 90 and would have 97 with "counts". All three break where they break now, and the remaining entries fit on one line. "--timeout DURATION" is the widest entry to type: with its two leading spaces it takes 20 characters, which leaves two spaces before the description, as in the present text.

"-h, --help" takes no value, so it does not belong in valued_options, and split handles it before it looks at that table. help_text adds its entry directly after the loop through the same help_entry, which keeps its column aligned with the others. The raw strings around the generated parts have to be cut with care. The one before the entries ends after "Options:" and its line break, and the one after them starts with the line break that forms the blank line before "merge adds".

A test should compare the complete help with its present text, since that covers the padding, the breaks and the blank lines at once. It is also worth checking that the help contains std::to_string(max_jobs) after "1 to ", so that the link to the constant is pinned and not only today's number. For durations, "500ms", "1h30m" and "5min" cover the reordered units: the first two must give 500 ms and 5,400,000 ms, and the last must still be refused. For merge, one accepted and one refused option are enough to pin the flag.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of the command line into soak options, merge options, a request for help or an
  * error. parse_arguments picks the command, and its parser first has split sort the words into
- * options and plain arguments, then checks and converts the values. Errors travel back as return
+ * options and plain arguments, then checks and converts the values. The options that take a value
+ * stand in one table, which the parser and the help both read. Errors travel back as return
  * values, and the first one found ends the parsing. The duration functions stand apart:
  * parse_duration serves the options here, and duration_text writes a duration in the same units.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -29,15 +31,77 @@
   return value;
 }
 
-// The options that take a value; the flag words are their own names.
-constexpr std::string_view valued_options[] = {"--runs",    "--for",  "--jobs", "--timeout",
-                                               "--summary", "--keep", "--svg"};
-
-bool takes_value(std::string_view name) {
-  for (const std::string_view option : valued_options) {
-    if (option == name) return true;
-  }
-  return false;
+struct DurationUnit {
+  std::string_view name;
+  std::uint64_t ms;
+};
+
+// Largest first, the order in which typed_duration writes them.
+constexpr DurationUnit duration_units[] = {
+    {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// Writes a duration above zero as a user would type it, without the units that count zero: five
+// minutes are "5m" here, where duration_text gives "5m00s".
+std::string typed_duration(milliseconds duration) {
+  auto rest = static_cast<std::uint64_t>(duration.count());
+  std::string text;
+  for (const auto& [name, ms] : duration_units) {
+    if (rest < ms) continue;
+    text += std::to_string(rest / ms);
+    text += name;
+    rest %= ms;
+  }
+  return text;
+}
+
+// An option that takes a value, as the parser and the help see it.
+struct ValuedOption {
+  std::string_view name;
+  std::string_view placeholder;  // stands for the value in the help
+  bool in_merge;                 // whether merge takes it too
+  std::string (*about)();        // the description in the help, without line breaks
+};
+
+// In the order of the help. The descriptions are functions so that they can name the limits and
+// defaults by their constants.
+constexpr ValuedOption valued_options[] = {
+    {"--runs", "N", false,
+     [] { return "runs to make (default " + std::to_string(default_runs) + ")"; }},
+    {"--for", "DURATION", false,
+     []() -> std::string {
+       return "start runs until DURATION has passed instead, e.g. 90s, 10m, 1h30m";
+     }},
+    {"--jobs", "J", false,
+     [] {
+       return "runs at once, 1 to " + std::to_string(max_jobs) + " (default " +
+              std::to_string(SoakOptions{}.jobs) +
+              "); the race has fixed pauses, so more runs than processors can fail a correct quill";
+     }},
+    {"--timeout", "DURATION", false,
+     [] {
+       return "a run still going after this is ended with everything it started and counts as "
+              "\"timed out\" (default " +
+              typed_duration(default_timeout) + ")";
+     }},
+    {"--summary", "FILE", true,
+     []() -> std::string { return "also write the results as JSON (what merge reads)"; }},
+    {"--keep", "DIR", false,
+     []() -> std::string {
+       return "write the whole output of the first run of each kind into DIR, one file per kind, "
+              "named after the kind";
+     }},
+    {"--svg", "FILE", true,
+     []() -> std::string {
+       return "draw the runs' wall times as a histogram, each bar split by kind";
+     }},
+};
+
+// Null when no option that takes a value has this name.
+const ValuedOption* find_option(std::string_view name) {
+  for (const ValuedOption& option : valued_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // The options given, each with its value, and the arguments that are not options.
@@ -75,7 +139,7 @@
     // the whole word as the name.
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    if (!takes_value(name)) return OptionError{"unknown option '" + name + "'"};
+    if (!find_option(name)) return OptionError{"unknown option '" + name + "'"};
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -109,7 +173,8 @@
   for (const auto& [name, value] : given.values) {
     // The map is sorted by name, so with several wrong options the alphabetically first is named,
     // not the first one typed.
-    if (name != "--summary" && name != "--svg") return OptionError{"merge takes no " + name};
+    // split has refused every name that is not in the table, so the option is always found.
+    if (!find_option(name)->in_merge) return OptionError{"merge takes no " + name};
   }
   if (given.positional.empty()) return OptionError{"merge needs at least one summary file"};
   MergeOptions options;
@@ -182,6 +247,34 @@
   options.keep = path_option(given, "--keep");
   options.svg = path_option(given, "--svg");
   return options;
+}
+
+// The option with its placeholder, as the help shows it: "--runs N".
+std::string option_words(const ValuedOption& option) {
+  return std::string(option.name) + " " + std::string(option.placeholder);
+}
+
+// One entry of the help's option list: the words to type, then the description, broken between
+// words so that no line grows past `width`. Each of its lines starts at `column`.
+std::string help_entry(std::string_view words, std::string_view about) {
+  constexpr std::size_t column = 22;
+  constexpr std::size_t width = 94;
+  std::string entry;
+  std::string line = "  " + std::string(words);
+  // One short of the column, since every word brings the space before it.
+  while (line.size() < column - 1) line += ' ';
+  while (!about.empty()) {
+    const std::string_view word = about.substr(0, about.find(' '));
+    if (line.size() + 1 + word.size() > width) {
+      entry += line + '\n';
+      line.assign(column - 1, ' ');
+    }
+    line += ' ';
+    line += word;
+    // No space follows the last word, so the step is held to what is left.
+    about.remove_prefix(std::min(word.size() + 1, about.size()));
+  }
+  return entry + line + '\n';
 }
 
 }  // namespace
@@ -207,10 +300,7 @@
     if (!number) return std::nullopt;
     text.remove_prefix(digits);
     std::uint64_t unit = 0;
-    for (const auto& [name, ms] : {std::pair<std::string_view, std::uint64_t>{"ms", 1},
-                                   {"s", 1'000},
-                                   {"m", 60'000},
-                                   {"h", 3'600'000}}) {
+    for (const auto& [name, ms] : duration_units) {
       // A unit must be followed by a digit or the end. That keeps "m" from matching the start of
       // "ms" and refuses "5min".
       if (text.starts_with(name) &&
@@ -247,31 +337,30 @@
 }
 
 std::string help_text() {
-  // A raw string, printed exactly as it stands here, line breaks included. The limits and defaults
-  // in it are plain text, so a change to max_jobs or to a default must be repeated here by hand.
-  return R"help(Runs the probe many times and tells how often exactly-once held: each failure kind with
+  // The raw strings are printed exactly as they stand here, line breaks included. The option list
+  // and merge's usage come from valued_options, where the limits and defaults are filled in.
+  std::string text = R"help(Runs the probe many times and tells how often exactly-once held: each failure kind with
 its count, its share and the 95 % interval of that share, and the wall times of the passing
 runs.
 
 usage: duplex_soak [OPTIONS] [PROBE [-- PROBE-ARGS...]]
-       duplex_soak merge [--summary FILE] [--svg FILE] SUMMARY...
+       duplex_soak merge)help";
+  for (const ValuedOption& option : valued_options) {
+    if (option.in_merge) text += " [" + option_words(option) + "]";
+  }
+  text += R"help( SUMMARY...
 
 PROBE is the probe to run, by default the duplex_probe beside duplex_soak. Each run starts it
 with its JSON event lines (-Z unstable-options --format json) followed by PROBE-ARGS.
 
 Options:
-  --runs N            runs to make (default 100)
-  --for DURATION      start runs until DURATION has passed instead, e.g. 90s, 10m, 1h30m
-  --jobs J            runs at once, 1 to 64 (default 1); the race has fixed pauses, so more
-                      runs than processors can fail a correct quill
-  --timeout DURATION  a run still going after this is ended with everything it started and
-                      counts as "timed out" (default 5m)
-  --summary FILE      also write the results as JSON (what merge reads)
-  --keep DIR          write the whole output of the first run of each kind into DIR, one file
-                      per kind, named after the kind
-  --svg FILE          draw the runs' wall times as a histogram, each bar split by kind
-  -h, --help          show this text
-
+)help";
+  for (const ValuedOption& option : valued_options) {
+    text += help_entry(option_words(option), option.about());
+  }
+  // Takes no value, so it is not in the table.
+  text += help_entry("-h, --help", "show this text");
+  text += R"help(
 merge adds summaries written by --summary (from several machines, say) into one table, and
 with --summary FILE into one summary; it never writes over its inputs.
 
@@ -284,6 +373,7 @@
 the running ones too. Exit status: 0 when every run passed, 101 when one did not or an output
 could not be written, 2 for a bad command line, probe or summary.
 )help";
+  return text;
 }
 
 }  // namespace soak
